The screen-fit tests let a wrong fit go by. Each size is fitted twice, but only the state after the second fit is checked, so a first fit that is wrong and then put right passes. The opening fit at 1920x1080 is not checked at all, and if the stage cannot be resized, the test goes on checking a fit that never ran. Check these fits and stop the test when the resize is impossible. Also hold the unframed camera to its view on a second, narrower screen and after widening to 16:9.

The helper `fitAt` resizes the renderer and calls `fitCameraToCanvas` twice. Its comment says that fitting again at the same size changes nothing, yet the helper never compares the two results. The callers read the camera and the scaler only once both calls are over, so the claim in the comment is assumed rather than tested.

This matters because a scene normally needs its first fit to be right. Take the 720x1280 case, whose expected half height is 7 * (16/9) * (16/9), about 22.1235. If the first fit left the view at 7 and the second corrected it to 22.1235, the present test would pass, because 22.1235 is the value it reads. With the new lines, `fitAt` keeps the 7 from the first fit and compares it with 22.1235 after the second, so the test fails and the message says that the second fit changed the view.

I compare the two states inside the helper instead of passing expected values into it. The tests already state what they expect after the call, with their own tolerances and messages, and those checks can stay as they are. If the second state equals the first and the test confirms the second, the first is confirmed too. The helper compares the view, the match and the result of `stageHalfHeight`, which are the three quantities these tests care about. `EXPECT_FLOAT_EQ` is sufficient because both fits work from the same framing and the same screen size, so they should give the same floats.

The second weakness is how `ASSERT_NE` behaves in a helper. It returns from `fitAt` only, and the calling test carries on. The run is still marked as failed, but the checks that follow then describe a fit that never happened. In the unframed test, for instance, the camera would still hold its 4.0 and look correct, while the match check would add a failure that has nothing to do with scaling. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then have to assert it, and the gtest macro already does that job. The comment on `fitAt` should say so, since the next caller could easily forget.

The opening fit in the first test has the same problem in a simpler form. The stage is framed at 5.0 and the canvas at 0.5, the fit runs at 1920x1080, and then the stage is framed again at 7.0 before anything is read. At 16:9 the fit should leave the view at 5.0, the match at 0.5 and the band at 5.0. If it left the match at 1.0 instead, nothing at that point would notice. Three checks before the second framing close this gap.

The unframed test covers a single screen, 1440x1080. The rule it describes is about every fit, so a narrower screen afterwards is a natural companion: at 720x1280 the view must still be 4.0, and the canvas must still scale by width, with a match of 0. `stageHalfHeight` is documented to return the camera's whole view when the stage was never framed, so it should be 4.0 on both screens as well.

Widening to 1920x1080 afterwards must also leave the camera at 4.0, because a camera that was never framed is left as it is. I check only the view there. The canvas in this test is not framed either, and `ScreenFit.h` promises to restore a match only when the scene authored one, so what the match should be after widening is not clearly settled. A test should not decide that by accident.

None of this touches the fit itself, and the existing expectations keep their values. The new checks follow from the documented behaviour of the fit, so they should pass with the program as it stands. The size trace in the unframed test's loop matters as well, since without it a failure would not tell which of the two narrow screens was at fault.

@@ -19,13 +19,22 @@
     platform::Camera& camera = engine.createObject("Main Camera").addComponent<platform::Camera>();
     platform::CanvasScaler& scaler = engine.createObject("Canvas").addComponent<platform::CanvasScaler>();
 
-    // Fits twice at this screen size: fitting again at the same size changes nothing.
+    // Fits twice at this screen size: fitting again at the same size changes
+    // nothing, so what a test reads afterwards holds for the first fit too.
+    // Call it within ASSERT_NO_FATAL_FAILURE, or a test whose stage could not
+    // be resized goes on to check a fit that never ran.
     void fitAt(int width, int height) {
         auto* renderer = dynamic_cast<platform::SoftwareRenderer*>(&engine.renderer());
         ASSERT_NE(renderer, nullptr);
         renderer->resize(width, height);
         fitCameraToCanvas(camera, scaler);
+        const float halfHeight = camera.orthographicSize;
+        const float match = scaler.matchWidthOrHeight;
+        const float band = stageHalfHeight(camera);
         fitCameraToCanvas(camera, scaler);
+        EXPECT_FLOAT_EQ(camera.orthographicSize, halfHeight) << "the second fit changed the view";
+        EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, match) << "the second fit changed the match";
+        EXPECT_FLOAT_EQ(stageHalfHeight(camera), band) << "the second fit changed the band";
     }
 };
 
@@ -37,7 +46,10 @@
     stage.scaler.referenceResolution = {1920.0f, 1080.0f};
     frameStage(stage.camera, 5.0f);
     frameCanvas(stage.scaler, 0.5f);
-    stage.fitAt(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(stage.fitAt(1920, 1080));
+    EXPECT_FLOAT_EQ(stage.camera.orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(stage.scaler.matchWidthOrHeight, 0.5f);
+    EXPECT_FLOAT_EQ(stageHalfHeight(stage.camera), 5.0f);
     frameStage(stage.camera, 7.0f);
 
     struct Case {
@@ -52,7 +64,7 @@
                          Case{720, 1280, 7.0f * (16.0f / 9.0f) * (16.0f / 9.0f), 0.0f},
                          Case{2520, 1080, 7.0f, 0.5f}, Case{1920, 1080, 7.0f, 0.5f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        stage.fitAt(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(stage.fitAt(c.width, c.height));
         EXPECT_NEAR(stage.camera.orthographicSize, c.halfHeight, 1e-4f);
         EXPECT_FLOAT_EQ(stage.scaler.matchWidthOrHeight, c.match);
         EXPECT_FLOAT_EQ(stageHalfHeight(stage.camera), 7.0f) << "the band is the framing, not the view";
@@ -64,10 +76,23 @@
 TEST(ScreenFitTest, AnUnframedCameraKeepsItsView) {
     Stage stage;
     stage.camera.orthographicSize = 4.0f;
-    stage.fitAt(1440, 1080);
-    EXPECT_FLOAT_EQ(stage.camera.orthographicSize, 4.0f);
-    EXPECT_FLOAT_EQ(stage.scaler.matchWidthOrHeight, 0.0f)
-        << "a narrow screen still scales the canvas by width";
+
+    struct Case {
+        int width;
+        int height;
+    };
+    // Both below 16:9, the second narrower still.
+    for (const Case c : {Case{1440, 1080}, Case{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(stage.fitAt(c.width, c.height));
+        EXPECT_FLOAT_EQ(stage.camera.orthographicSize, 4.0f);
+        EXPECT_FLOAT_EQ(stageHalfHeight(stage.camera), 4.0f) << "unframed, the band is the whole view";
+        EXPECT_FLOAT_EQ(stage.scaler.matchWidthOrHeight, 0.0f)
+            << "a narrow screen still scales the canvas by width";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stage.fitAt(1920, 1080));
+    EXPECT_FLOAT_EQ(stage.camera.orthographicSize, 4.0f) << "widening again leaves the view alone too";
 }
 
 } // namespace
